When an item's block count is larger than its block list, NextItem on the last listed block reports success without moving, so a loop that runs until ErrPastLastBlock never ends. NextItem and PreviousItem can also read from an empty block list. In these cases they should report the end or the beginning and leave the cursor alone.

NextItem tests the end against parent->blockCount but takes the block from parent->blocks. When the next index is within blockCount but outside the list, it falls back to blocks.back(). If the cursor is on the last listed block, that fallback is the block it already stands on, so the call returns ErrNone with the cursor unmoved. The count and the list are separate fields of Item, and AppendItem takes a count before any block is appended, so a partly built item is probably the way they come to differ. I still have to check whether a finished load can leave such an item behind.

Take blockCount 3 with two listed blocks and the cursor at index 1. Today i + 1 is 2, which passes the count test and fails the size test, so the cursor is set to index 1 again and every further call succeeds in the same way. With the new lines, the index 2 reaches blocks.size() and the call returns ErrPastLastBlock. The second case is a cursor that is missing from an empty list, where PositionOf gives -1. PreviousItem then computes -2 and calls back() on an empty vector, which is undefined behaviour. NextItem does the same if blockCount is above zero. With the change they return ErrBeforeFirstBlock and ErrPastLastBlock.

I keep blockCount as a bound in NextItem and add the list size beside it. Testing the size alone would also cure the endless loop, but it would let the cursor move past blockCount when the list is the longer of the two, and today that move is refused. In PreviousItem the fallback to the last block is deliberate for an unlisted cursor, so I keep it and only rule out the empty list first.

A test should build an item whose count exceeds its blocks, step to the last listed block, and check that NextItem returns ErrPastLastBlock with the cursor unchanged. It should also cover both calls with an unlisted cursor and an empty list. With a non-empty list, an unlisted cursor should still go to the first block on NextItem, provided blockCount is above zero, and to the last block on PreviousItem.

@@ -36,10 +36,14 @@
   if (current_ == nullptr) return ErrInvalidSession;
   Item* parent = current_->parent;
   if (parent == nullptr) return ErrPastLastBlock;
-  const int64_t i = PositionOf(current_);
-  if (i + 1 >= parent->blockCount) return ErrPastLastBlock;
   const std::vector<ItemBlock*>& blocks = parent->blocks;
-  current_ = static_cast<uint64_t>(i + 1) < blocks.size() ? blocks[i + 1] : blocks.back();
+  // 0 for an unlisted cursor: it moves to the first block.
+  const int64_t next = PositionOf(current_) + 1;
+  // The count may exceed the list; success must always mean a listed block
+  // after the cursor, or a caller's loop would never end.
+  if (next >= parent->blockCount || static_cast<uint64_t>(next) >= blocks.size())
+    return ErrPastLastBlock;
+  current_ = blocks[next];
   return ErrNone;
 }
 
@@ -47,10 +51,11 @@
   if (current_ == nullptr) return ErrInvalidSession;
   Item* parent = current_->parent;
   if (parent == nullptr) return ErrBeforeFirstBlock;
+  const std::vector<ItemBlock*>& blocks = parent->blocks;
   const int64_t i = PositionOf(current_);
-  if (i == 0) return ErrBeforeFirstBlock;
-  const std::vector<ItemBlock*>& blocks = parent->blocks;
-  // Only an unlisted cursor (i == -1) lands outside the list: take the last.
+  if (i == 0 || blocks.empty()) return ErrBeforeFirstBlock;
+  // Only an unlisted cursor (i == -1) lands outside the list: take the last,
+  // which exists as the list is not empty.
   current_ = (i - 1 >= 0 && static_cast<uint64_t>(i - 1) < blocks.size()) ? blocks[i - 1]
                                                                            : blocks.back();
   return ErrNone;
